A mistyped option such as `--fulscreen` ends the program with an error that only repeats the word back as unknown. The player then has to open the help and compare spellings to find the mistake. When an unknown argument is within a slip or two of an existing option's name, the error should also name that option, for instance by asking "did you mean '--fullscreen'?". Wrong or missing leading dashes and an attached `=value` should not prevent the hint. Arguments that resemble no option keep today's message, and nothing that is refused today becomes accepted.

When findOption returns nullptr, parse passes fail a message made of the words "unknown option" and the quoted argument, and then leaves the loop. The message is correct, but it says nothing about what would have worked. The comment at the top of the source says that the help and the parsing share one table, so at the moment of the error the program already holds all the names it could compare the argument with. A hint therefore needs no new data, only a measure of how close two names are.

I want to hint and not to guess on the player's behalf. Accepting a near miss as if it were the real option would start the game with settings that nobody typed, and a later option with a similar name could change what an old command line does. So the argument stays an error, fail is still called once, and the break after it stays where it is. main only receives the finished CommandLine from parse, whose error member is documented as one line for standard error. The hint therefore goes into that same line and not into a second one.

For closeness I use the edit distance, which is the smallest number of single-character insertions, deletions and replacements that turn one word into the other. A plain prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is a very common slip. The standard library has no ready function for this distance, so editDistance computes it with one row of a table. The row starts as 0, 1, 2 and so on, which std::iota fills in, and diagonal keeps the value that the inner loop is about to overwrite. This needs the numeric and vector headers.

Dashes deserve separate treatment. Someone who types `-help` or `help` has the word right and only the dashes wrong, and those dashes should not use up the allowance for real spelling mistakes. withoutDashes strips them from both sides before the comparison, so such an argument has distance 0 from its option. An argument made of dashes alone, or an empty one, becomes an empty word. The std::min in that function handles this case, because find_first_not_of returns npos there and remove_prefix must not be given more than the size.

An attached value must not count either. In `--cpus=2` the characters from the equals sign onwards belong to the value, and counting them would push a clear typo out of range. closestOption therefore cuts its argument at the first equals sign itself. I pass it arg and not name, so that the cut does not depend on how parse has split the argument. The message also goes on quoting the whole arg, as it does today.

The limit decides whether the hint helps or annoys. Two edits cover a swapped pair of letters, which this measure counts as two replacements, and also an added ending such as the "ed" in `--windowed`. For a very short name, though, two edits replace most of the word. So a candidate also has to be within half its own length, rounded down. A three-letter name allows one edit, and a four-letter name allows two. With that rule `-c` draws no hint for a name like `--cpu`, because two letters are missing and only one edit is allowed.

If two options are equally close, the strict comparison with fewest keeps the one that comes first in the table. The result is then deterministic, and one suggestion is enough for an error line. Because closestOption walks Options like the other users of the table, a future row takes part in the hints without further work. The top comment should say so, since it already explains what a new row brings with it.

Take `--fulscreen`, with a row named `--fullscreen` probably in the table as the task implies. Today fail receives "unknown option '--fulscreen'". With the hint, the compared words are "fulscreen" and "fullscreen", their distance is 1, and fail receives "unknown option '--fulscreen', did you mean '--fullscreen'?". For `--frobnicate` closestOption should return nullptr, and the message is the same text as before.

The start of the message stays identical in both cases, so anything that looks for "unknown option" followed by the quoted argument still finds it. Only a comparison of the complete error text for a near miss would notice a difference, and that difference is the purpose of the work. The cost does not matter, because the comparison runs once, on the path that ends the program.

A test should pin down the hint for a dropped letter, for a swapped pair, for a missing dash and for `--cpus=2`. It should also check that an unrelated word, `-c` and a lone `--` get the plain message. In each of these cases runGame should be false and exitCode non-zero, so that a hint can never turn into acceptance.

@@ -3,12 +3,15 @@
  * option with its help text and its action. An action writes into the CommandLine being built,
  * either launch settings or a text to print with the game switched off. A usage error goes through
  * fail, whose non-zero exit code ends the reading. The help is built from the same table, so a new
- * row is both parsed and listed.
+ * row is both parsed and listed. An unknown option is compared with the same rows, so that its
+ * error can name the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef BLASTPIT_VERSION
 #define BLASTPIT_VERSION "unknown"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int UsageExitCode = 2;
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t MaxSuggestionEdits = 2;
 
 // An option's action; value is its argument when the option takes one.
 using OptionAction = void (*)(CommandLine& line, const char* value);
@@ -112,6 +118,50 @@
     return nullptr;
 }
 
+std::string_view withoutDashes(std::string_view name)
+{
+    // find_first_not_of gives npos when there is nothing but dashes; then all of them go.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be, or nullptr when none is near.
+// Leading dashes and an attached "=value" do not count; of equally near options the first wins.
+const Option* closestOption(std::string_view arg)
+{
+    const std::string_view wanted = withoutDashes(arg.substr(0, arg.find('=')));
+    const Option* closest = nullptr;
+    size_t fewest = MaxSuggestionEdits + 1;
+    for (const Option& option : Options) {
+        const std::string_view candidate = withoutDashes(option.name);
+        const size_t edits = editDistance(wanted, candidate);
+        // Half the length keeps a short name from matching almost anything: "cpu" allows one edit.
+        if (edits < fewest && edits <= candidate.size() / 2) {
+            fewest = edits;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv)
@@ -130,7 +180,10 @@
         }
         const Option* option = findOption(name);
         if (option == nullptr) {
-            fail(line, "unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            if (const Option* closest = closestOption(arg); closest != nullptr)
+                message += std::string(", did you mean '") + closest->name + "'?";
+            fail(line, message);
             break;
         }
         const char* value = nullptr;
